When a BSTR or text has more than kMaxCount elements, WireWriter still copies its whole content into the buffer, although the value can only be refused afterwards. Such a value should cost no copy, so that a huge string cannot exhaust memory before BeyondBounds reports it.

WireWriter::Bstr and WireWriter::Text both write the element count and then the content, whatever the size. A count over kMaxCount can never be decoded, because the reader accepts at most kMaxCount elements, and the sender is expected to ask BeyondBounds before it sends anything. The content copied after such a count is therefore always thrown away. For a very large string the copy is slow, and if the buffer cannot grow, std::bad_alloc escapes where the caller should get a description of the refused value.

I keep the call to Count and return right after it when the size is over kMaxCount. The order matters: the writer keeps the largest count it wrote, and BeyondBounds needs the real size to name it. Returning before Count would make an oversized value look like a good one. Throwing from the writer is the other option, but callers already ask BeyondBounds for both arguments and results, so a second way to fail would only complicate them. I leave the bytes of the other values alone, since they do not depend on this check.

With kMaxCount at 1048576, a text of 1048577 bytes takes 1048581 bytes in the buffer today: 4 for the count and the rest for the content. With the check it takes only the 4 bytes of the count. A BSTR of 1048577 units goes from 2097159 bytes to 5, which are the presence byte and the count. A text of exactly 1048576 bytes is still written in full, because the comparison is strictly greater. The encoding of anything that can cross is unchanged.

The comment at the top of the file says that the writer refuses nothing itself, which needs rewording, while its advice to ask BeyondBounds before sending still holds. A test should pin down both sides of the bound for a text and a BSTR: the buffer size just over it, an unchanged BeyondBounds message there, and a full round trip at exactly kMaxCount.

@@ -2,8 +2,9 @@
  * Turns the values of a call into little-endian bytes and back, with writer and reader as mirror
  * images. Apart from a VARIANT's type the bytes do not say what they hold, so both sides must name
  * the same types in the same order. The reader gets its bytes through Take, which shortens the
- * view of what is left. The writer refuses nothing itself, so BeyondBounds has to be asked once
- * the values are written and before they are sent.
+ * view of what is left. The writer does not report a value that is too large: of a string or text
+ * over kMaxCount it writes the count and leaves out the content. So BeyondBounds has to be asked
+ * once the values are written and before they are sent.
  */
 #include "Platform/rpc/Wire.h"
 
@@ -73,11 +74,16 @@
     if (!text) return;
     const std::u16string_view units = BstrView(text);
     Count(units.size());
+    // The count alone makes BeyondBounds refuse the values, and a reader would fail on it before
+    // it came to the units. Copying them would only cost memory, possibly more than there is.
+    if (units.size() > kMaxCount) return;
     for (char16_t unit : units) UInt16(static_cast<uint16_t>(unit));
 }
 
 void WireWriter::Text(std::string_view bytes) {
     Count(bytes.size());
+    // As in Bstr: the content of a text that cannot cross is not copied.
+    if (bytes.size() > kMaxCount) return;
     m_bytes.append(bytes);
 }
 
